Several loading-path checks in the splash and loading tests would let a wrong program through. The offline retry test stops looking after one second, although an online retry needs 6.5 s to load the menu, and its name promises an online half that its body lacks. The hint test looks only after a pass, so hints that change too early go unnoticed. Random hints, a reopened overlay and a second menu load following a real first showing have no case. Please close these gaps, because this timing is what these tests exist to protect.

I start with RetryOfflineShowsThePopupAndOnlineLoadsTheMenuLater, because its final check is the weakest. The test calls RetryConnection while the device is offline, runs the world for 1.0 s and expects the scene to still be Splash. Its comment says that a menu appearing in that second could only come from the retry. That is true, but a retry that wrongly went ahead would not show the menu within that second, because the next test's name already gives the online wait as six and a half seconds.

A concrete value makes this clear. Suppose RetryConnection ignored reachability, put the popup up and took the online path anyway. The menu would then load about 6.5 s after the call. The present check looks at 1.0 s, reads Splash and passes. A look at 6.55 s reads MainMenu and fails, which is the result I want from a broken program.

The 1.0 s limit has a reason: the splash hands over to the menu by itself at 1.5 s, so a longer run would meet that load instead. The way out is to call stop_all_routines on the splash component once it has started, before the offline retry. After that, only the retry path can load the menu, and the wait can run past 6.5 s. I also check that the popup is still on at that point, since the player would need its button to try again.

The same test's name says that online loads the menu later, yet the body never goes online. I prefer completing the body to shortening the name, because an offline retry followed by an online one is what a player with a dropped connection actually does. DeviceInfo has set_offline and reads reachability at each ask, so a single service can change state halfway through the test.

For that to be independent of the test machine, DeviceInfo needs the same made-up proc and sys tree that RetryOnlineWaitsSixAndAHalfSeconds builds inline. Copying the route table into a second test would be fragile, so the tree moves into a fixture helper called write_online_tree and both tests call it. The file contents are the same as before. While the offline setting is on, it overrides what the tree reports, so the tree can exist from the beginning of the offline test.

I press the real button for the online half, through click("Retry"), instead of calling RetryConnection again. The popup has been on screen for several seconds by then, so the press should reach it. It also shows that the popup restored by the offline retry is usable and not merely active. From the click I look at 6.45 s for Splash and at 6.55 s for MainMenu.

The hint test has the opposite fault: it looks on one side only. It reads the label at 3.05 s, 6.05 s and 9.05 s, always just behind a pass. Take a hintLoading whose passes come every 2.6 s. With two hints, b appears at 2.6 s, the pass at 5.2 s shows nothing new, a returns at 7.8 s and b comes again at 10.4 s. The present looks read b, b and a, then b after the frozen part, so every one of them passes.

With a look at 2.95 s that expects a, the same 2.6 s program fails at once, because b is already there. I add such a look before each of the four passes. For the first three I use run_until with one t0, so that both looks around a pass are measured from the moment the overlay is shown and rounding in separate run_for calls cannot add up.

The frozen part cannot use run_until, because that helper waits for scaled time and would loop forever at time scale 0. There I keep run_for and split the 2.05 s into 1.9 s and 0.15 s. The clock stands at 10.05 s when the game freezes, so the looks fall at 11.95 s and 12.10 s, on either side of the pass due at 12 s. The total stays at 2.05 s, and the time scale is still set back to 1 at the end.

hintLoading also has an isLinear switch that the present hint test leaves at its default of true. A random choice cannot be compared with one fixed string, and I do not want to depend on a seed. Instead I overwrite the label before each pass, expect that text to survive until 0.05 s before the pass, and expect one of the two hints 0.05 s after it. The pass at 6 s is the telling one, because linear mode with two hints shows nothing there and the overwritten text would remain.

The component's header says that a hint goes up each time the overlay is shown, whereas the present test shows it only once. The reopening case hides the overlay after 1.0 s, before the first pass, and overwrites the label while it is hidden. Showing it again must give a at once and b by 3.05 s later. I make no claim about the label 2.95 s after reopening, because that depends on whether hiding an object ends its routines, which still has to be checked in the engine.

All three hint tests need the same inactive overlay with a Text child, so that setup becomes a fixture helper too. It leaves the overlay off, for the reason the present comment gives: switching it on shows the first hint immediately, so the hints and the label must be set first. The random test can then change isLinear before anything runs.

The last gap is the second menu load. ALaterShowingSkipsTheDisclaimerText reaches the short way by setting isSecondLoad by hand, so it does not prove that a real first showing leads there. The new case runs the first showing to its end, asserts that the flag is set, and loads scene 1 again. After three steps the disclaimer text should be hidden, with the menu panel off 0.95 s later and on at 1.05 s. Those are the values the hand-set case already uses, and a fresh build of the scene should probably follow the same frames.

These cases should pin down the waits and the visible results, not how the routines are built. I leave the spinner test alone, because its per-frame turn is already measured exactly. Nothing outside the tests has to change: set_offline, isLinear and set_text are already public, and the one extra header is algorithm, for std::count in the random case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,33 @@
     // Needs the splash scene to be loaded and built, since the lookup result is dereferenced at
     // once.
     splash& splash_component() { return *world.find_object_of_type<splash>(); }
+
+    // A made-up file tree stands in for the device's network state: a default route through eth0
+    // and an interface reported as up. A DeviceInfo pointed at this root does not depend on the
+    // machine running the test.
+    static void write_online_tree(const std::filesystem::path& root) {
+        namespace fs = std::filesystem;
+        fs::create_directories(root / "proc/net");
+        std::ofstream(root / "proc/net/route")
+            << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+            << "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+        fs::create_directories(root / "sys/class/net/eth0");
+        std::ofstream(root / "sys/class/net/eth0/operstate") << "up\n";
+    }
+
+    // An overlay with the hints "a" and "b" and a label to show them. It is left switched off,
+    // because switching it on shows the first hint at once; a test does that when it is ready.
+    hintLoading& make_hint_overlay() {
+        GameObject& overlay = world.create_object("Overlay");
+        overlay.set_active(false);
+        GameObject& label = world.create_object("Hint", &overlay.transform());
+        label.add_component<Text>();
+        auto& hints = overlay.add_component<hintLoading>();
+        hints.hints = {"a", "b"};
+        hints.hint_text = label;
+        return hints;
+    }
+    static Text& hint_label(hintLoading& hints) { return *hints.hint_text->get_component<Text>(); }
 };
 
 TEST_F(SplashLoadingTest, TheSplashLoadsTheMenuAfterOneAndAHalfSeconds) {
@@ -52,34 +80,41 @@
 TEST_F(SplashLoadingTest, RetryOfflineShowsThePopupAndOnlineLoadsTheMenuLater) {
     DeviceSettings offline;
     offline.offline = true;
-    world.add_service<DeviceInfo>(offline);
+    // The tree says online; the offline setting overrides it until the test lifts it.
+    TempDir root;
+    write_online_tree(root.path());
+    DeviceInfo& device = world.add_service<DeviceInfo>(offline, root.path().string());
     world.load_scene(0);
     world.step();
     splash& s = splash_component();
     s.InternetConnectionPopup->set_active(true);
     world.step();
+    // Without the timed hand-over at 1.5 s, a menu appearing below can only come from a retry.
+    s.stop_all_routines();
     // Offline, the button only puts the popup up again.
     s.InternetConnectionPopup->set_active(false);
     s.RetryConnection();
     EXPECT_TRUE(on(s.InternetConnectionPopup));
-    // One second stays short of the timed hand-over at 1.5 s, so a menu appearing here could only
-    // come from the retry.
-    world.run_for(1.0);
-    EXPECT_EQ(world.active_scene().name(), "Splash");
+    // An online retry takes 6.5 s to load the menu, so only a look behind that moment shows that
+    // the offline one loads nothing.
+    double offline_t0 = now();
+    run_until(offline_t0, 6.55);
+    EXPECT_EQ(world.active_scene().name(), "Splash");
+    EXPECT_TRUE(on(s.InternetConnectionPopup));
+
+    // Back online, the button of the same popup leads to the menu.
+    device.set_offline(false);
+    ASSERT_TRUE(click("Retry"));
+    double online_t0 = now();
+    run_until(online_t0, 6.45);
+    EXPECT_EQ(world.active_scene().name(), "Splash");
+    run_until(online_t0, 6.55);
+    EXPECT_EQ(world.active_scene().name(), "MainMenu");
 }
 
 TEST_F(SplashLoadingTest, RetryOnlineWaitsSixAndAHalfSeconds) {
-    namespace fs = std::filesystem;
-    // A made-up file tree stands in for the device's network state: a default route through eth0
-    // and an interface reported as up. DeviceInfo is pointed at this root, so the result does not
-    // depend on the machine running the test.
     TempDir root;
-    fs::create_directories(root.path() / "proc/net");
-    std::ofstream(root.path() / "proc/net/route")
-        << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        << "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    fs::create_directories(root.path() / "sys/class/net/eth0");
-    std::ofstream(root.path() / "sys/class/net/eth0/operstate") << "up\n";
+    write_online_tree(root.path());
     world.add_service<DeviceInfo>(DeviceSettings{}, root.path().string());
 
     // Without the timed hand-over, only the retry path loads the menu.
@@ -151,6 +186,24 @@
     EXPECT_FALSE(entry.disclaimer->transform().find("Text")->game_object().active_self());
     // Counted from the frame that hid the text, the menu follows after about 1 s, where a first
     // showing takes 5 s.
+    double t0 = now();
+    run_until(t0, 0.95);
+    EXPECT_FALSE(on(menu().MMPanel));
+    run_until(t0, 1.05);
+    EXPECT_TRUE(on(menu().MMPanel));
+}
+
+TEST_F(SplashLoadingTest, ARealFirstShowingMakesTheNextLoadTakeTheShortWay) {
+    world.load_scene(1);
+    world.step();
+    run_until(now(), 5.05);
+    // Set by the first showing itself, not by the test.
+    ASSERT_TRUE(MMController::isSecondLoad);
+
+    world.load_scene(1);
+    world.step(3);  // built, started, then the frame that hides the text
+    auto& entry = *world.find_object_of_type<loading>();
+    EXPECT_FALSE(entry.disclaimer->transform().find("Text")->game_object().active_self());
     double t0 = now();
     run_until(t0, 0.95);
     EXPECT_FALSE(on(menu().MMPanel));
@@ -172,36 +225,73 @@
 }
 
 TEST_F(SplashLoadingTest, LoadingHintsChangeEveryThreeSecondsAndWrapRound) {
-    GameObject& overlay = world.create_object("Overlay");
-    // The overlay is off while the hints and label are filled in, because switching it on shows
-    // the first hint at once.
-    overlay.set_active(false);
-    GameObject& label = world.create_object("Hint", &overlay.transform());
-    Text& text = label.add_component<Text>();
-    auto& hints = overlay.add_component<hintLoading>();
-    hints.hints = {"a", "b"};
-    hints.hint_text = label;
-    overlay.set_active(true);
+    hintLoading& hints = make_hint_overlay();
+    Text& text = hint_label(hints);
+    double t0 = now();
+    hints.game_object().set_active(true);
     EXPECT_EQ(text.text(), "a");
-    // With two hints the passes at 3, 6 and 9 s show b, nothing new, then a. The extra 0.05 s puts
-    // each look just behind a pass.
-    world.run_for(3.05);
-    EXPECT_EQ(text.text(), "b");
-    world.run_for(3.0);
-    EXPECT_EQ(text.text(), "b") << "past the last one a pass shows nothing";
-    world.run_for(3.0);
+    // With two hints the passes at 3, 6 and 9 s show b, nothing new, then a. Each pass gets a look
+    // just before it and one just behind it.
+    auto hint_at = [&](double seconds) {
+        run_until(t0, seconds);
+        return text.text();
+    };
+    EXPECT_EQ(hint_at(2.95), "a");
+    EXPECT_EQ(hint_at(3.05), "b");
+    EXPECT_EQ(hint_at(5.95), "b");
+    EXPECT_EQ(hint_at(6.05), "b") << "past the last one a pass shows nothing";
+    EXPECT_EQ(hint_at(8.95), "b");
+    EXPECT_EQ(hint_at(9.05), "a");
+
+    // Frozen, hints keep coming on real time.
+    EXPECT_EQ(hint_at(10.05), "a");
+    // The next pass is due at 12 s. Scaled time stops at 10.05 s, so run_until would never return
+    // here; 1.9 s of real time stays short of the pass and 0.15 s more goes beyond it.
+    Time::set_time_scale(0);
+    world.run_for(1.9);
     EXPECT_EQ(text.text(), "a");
-
-    // Frozen, hints keep coming on real time.
-    world.run_for(1.0);
-    // The next pass is due at 12 s. The clock stands at 10.05 s, so 2.05 s more reaches it even
-    // though scaled time has stopped.
-    Time::set_time_scale(0);
-    world.run_for(2.05);
+    world.run_for(0.15);
     EXPECT_EQ(text.text(), "b");
     // The time scale is static and would stay at 0 for whatever runs next in this process.
     Time::set_time_scale(1);
 }
 
+TEST_F(SplashLoadingTest, ReopeningTheOverlayPutsUpAHintAtOnce) {
+    hintLoading& hints = make_hint_overlay();
+    Text& text = hint_label(hints);
+    hints.game_object().set_active(true);
+    // Hidden before the first pass, so the first hint is still the current one.
+    world.run_for(1.0);
+    hints.game_object().set_active(false);
+    text.set_text("stale");
+    world.step();
+    hints.game_object().set_active(true);
+    EXPECT_EQ(text.text(), "a");
+    double t0 = now();
+    run_until(t0, 3.05);
+    EXPECT_EQ(text.text(), "b") << "the passes go on after reopening";
+}
+
+TEST_F(SplashLoadingTest, RandomHintsShowOneOfTheListAtEveryPass) {
+    hintLoading& hints = make_hint_overlay();
+    hints.isLinear = false;
+    Text& text = hint_label(hints);
+    auto shows_a_hint = [&] {
+        return std::count(hints.hints.begin(), hints.hints.end(), text.text()) == 1;
+    };
+    double t0 = now();
+    hints.game_object().set_active(true);
+    EXPECT_TRUE(shows_a_hint()) << text.text();
+    // Which hint comes is open, so the label is overwritten and each pass has to replace that. The
+    // pass at 6 s tells the modes apart: linear hints show nothing there.
+    for (double pass : {3.0, 6.0, 9.0}) {
+        text.set_text("overwritten");
+        run_until(t0, pass - 0.05);
+        EXPECT_EQ(text.text(), "overwritten") << "before the pass at " << pass << " s";
+        run_until(t0, pass + 0.05);
+        EXPECT_TRUE(shows_a_hint()) << text.text() << " after the pass at " << pass << " s";
+    }
+}
+
 }  // namespace
 }  // namespace sr::test
